ClickControl by name can only click the middle of a control. A test or bench request that wants a corner or the last pixel of a control has to work out design pixels itself, and a live control's box comes from the module's own records. Let the name carry a pixel of the control's box, as in "CRS@0,0" for the top-left pixel and "CRS@-1,-1" for the bottom-right one. A malformed pixel, one outside the box, or a control without a box should click nothing and say why. Plain names and the unknown-control message must stay as they are.

ClickControl taking a name does two things today. It passes the whole text to FindControl, and when a control comes back it forwards to the ClickControl overload that takes a Control. That overload asks ControlBox for the box and clicks CentreX and CentreY. A caller who names a control therefore always gets its middle, and the text has no way to ask for any other pixel.

The middle is the least interesting pixel for checking a control's extent. The edge rule for a Box is that the left and top edges belong to it while the right and bottom edges do not, so the pixels worth clicking are the first and last ones. To reach them today, a caller fetches the box with ControlBox, does the arithmetic and calls Click with design pixels. That is possible in C++, but it is out of reach for anything that only holds a name, such as the bench server, which passes a control's name and a button.

I want the pixel to travel inside the name. The signature of ClickControl is declared elsewhere and its callers pass a name, a button and an error string, so a suffix on the name adds the option without touching any of them. The character '@' is a safe separator because none of the bezel's control names contains it; the closest any of them comes to punctuation is the hyphen in "A-B". A text with an '@' is therefore always an unknown control today, and no text that currently succeeds changes its meaning.

The alternative the code suggests is another overload taking a Control and two offsets. It would need a new declaration, and it would still leave the name-only callers without the option. Teaching FindControl the suffix is worse, because that function answers which control has an exact name, and a pixel is no part of that answer. Splitting the text inside ClickControl keeps the lookup strict.

For coordinates I count from the box's top left, starting at 0. Negative numbers count back from the right or bottom edge, so -1 is the last pixel. This matters because a live control's box is read from the module, and a caller who only knows the name does not know the width. With -1 the far corner can be named without that knowledge, and it remains the far corner if the module's area changes size.

MAP makes a good worked example, since it is only painted and its box is fixed: x 0, y 127, width 12, height 38. The plain name "MAP" clicks x = 0 + 11 / 2 = 5 and y = 127 + 37 / 2 = 145, before and after. Today "MAP@-1,-1" goes to FindControl whole, finds nothing and returns null with "unknown control 'MAP@-1,-1'" followed by the known names. With the new form, the control is MAP and the offsets become 12 - 1 = 11 and 38 - 1 = 37, so the click is delivered at (11, 164), the last pixel that Contains accepts.

The neighbouring value shows the bound. "MAP@12,0" asks for offset 12 in a width of 12, which is the first pixel past the right edge, so it is refused with a message that gives the size as 12 by 38. In the other direction, "MAP@-12,0" resolves to offset 0 and clicks the left edge, while "MAP@-13,0" resolves to -1 and is refused. I refuse these points because a click outside the box is no longer a click on the named control, and a caller who wants one can already give Click a plain point.

Parsing has to be strict, since a half-read number would click the wrong place silently. I use std::from_chars and require it to consume the whole text on each side of the first comma. That refuses "CRS@", "CRS@4", "CRS@4,", "CRS@1,2,3", a leading space and a plus sign, as well as numbers beyond 32 bits. from_chars also ignores the locale and does not throw, which suits a function that reports through an optional and an error string.

The offset arithmetic is done in 64 bits. A pixel can be the most negative 32-bit number, and the extent comes from a module's record that may hold anything, so adding them in 32 bits could overflow. Once widened, a single check that the offset is at least 0 and below the extent covers both signs. A zero or negative extent has no valid offset, so a control with an empty box refuses every pixel.

A live control whose area the module lacks needs a decision. With a plain name, ControlBox gives none, value_or supplies a default Box, and the centre of that is (0, 0). I leave that behaviour alone because callers may rest on it. For a named pixel the same fallback would make no sense: a zero-sized box contains no pixel, and the resulting message about 0 by 0 pixels would hide the real cause. So that case gets its own message saying the module's mouse list has no area for the control. The comment on the fallback should point out the difference.

The messages follow the pattern of the existing one, quoting what the caller wrote. An unknown control keeps its text exactly, including the full name as passed, so "FOO@1,2" still reads as unknown control 'FOO@1,2'. The three new failures return null before Click is called, just as the unknown name does, so each of them delivers no click.

A valid pixel goes through the same Click as the centre does, with the button turned into flags there. I do not check that the named control is the one that takes the click. If two areas overlapped at a corner, the ordinary mouse-list rule would decide, and the returned ClickResult reports the control and area it found. Bending delivery towards the named control would make the host behave differently from a click given as a point.

Tests should pin the dead MAP corners at (0, 127) and (11, 164), and the refusals at 12 and -13 across. For a live control such as CRS, the test should take the box from ControlBox and compare the x and y in the result against its first and last pixels, so that no module size is written into the test. The malformed texts should each return null, set the error and leave clicks() as it was, and a plain "MAP" should still land on (5, 145).

Nothing else has to change for existing callers. Whether the bench server checks a control's name itself before handing it on still has to be looked at; if it does, a text with a pixel may be turned away there first. The declaration's description of clicking the middle of a control remains right for a plain name.

@@ -1,11 +1,14 @@
 // The host substitute: loading the native module with dlopen, the call log, the variables the
-// services fill, the key events' effect on them, and click delivery.
+// services fill, the key events' effect on them, and click delivery, at a point or by a control's
+// name, which may carry the pixel of the control's box to click ("CRS@0,0").
 #include "host/host.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 namespace ehsi::host {
 
@@ -51,6 +54,34 @@
     return wrapped >= 360.0 ? 0.0 : wrapped;  // a tiny negative remainder rounds up to 360
 }
 
+// What a click by name asks for: the control's own name and, when an '@' follows it, the text of
+// the pixel to click. Without an '@' the middle of the control is meant.
+struct ControlSpot {
+    std::string_view control;
+    std::optional<std::string_view> pixel;
+};
+
+// Splits at the first '@', a character no control's name contains.
+ControlSpot SplitSpot(std::string_view name) {
+    const size_t mark = name.find('@');
+    if (mark == std::string_view::npos) {
+        return {.control = name, .pixel = std::nullopt};
+    }
+    return {.control = name.substr(0, mark), .pixel = name.substr(mark + 1)};
+}
+
+// A whole decimal number, with a minus sign or without; none when the text holds anything else,
+// is empty or does not fit.
+std::optional<int32_t> ParseCoordinate(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A drawn coordinate as a design pixel; anything beyond the gauge becomes -1 or the design size,
 // both off the gauge, so the conversion is defined for every input.
 int32_t ToDesignPixel(double position, double drawn, uint32_t design) {
@@ -70,6 +101,48 @@
         return static_cast<int32_t>(design);
     }
     return static_cast<int32_t>(scaled);
+}
+
+struct DesignPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The design pixel at a coordinate along one axis of a box: 0 is the first pixel, -1 the last.
+// None when the coordinate leaves the box.
+std::optional<int32_t> PixelAlong(int32_t start, int32_t extent, int32_t coordinate) {
+    // Widened to int64 so that no coordinate or extent overflows the sum. For example, in an
+    // extent of 12, -1 gives 11 and -12 gives 0, while 12 and -13 are outside.
+    const int64_t offset = coordinate < 0 ? int64_t{extent} + coordinate : int64_t{coordinate};
+    if (offset < 0 || offset >= extent) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(start + offset);
+}
+
+// The design pixel that the text "x,y" names in a box; none, with the reason, when the text is
+// malformed or the pixel lies outside. The name is the caller's whole text, for the messages.
+std::optional<DesignPoint> PointInBox(const Box& box, std::string_view pixel,
+                                      std::string_view name, std::string* error) {
+    const size_t comma = pixel.find(',');
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    if (comma != std::string_view::npos) {
+        x = ParseCoordinate(pixel.substr(0, comma));
+        y = ParseCoordinate(pixel.substr(comma + 1));
+    }
+    if (!x || !y) {
+        *error = "bad pixel in '" + std::string(name) + "': expected two whole numbers, x,y";
+        return std::nullopt;
+    }
+    const std::optional<int32_t> design_x = PixelAlong(box.x, box.width, *x);
+    const std::optional<int32_t> design_y = PixelAlong(box.y, box.height, *y);
+    if (!design_x || !design_y) {
+        *error = "pixel of '" + std::string(name) + "' lies outside the control's " +
+                 std::to_string(box.width) + " by " + std::to_string(box.height) + " pixels";
+        return std::nullopt;
+    }
+    return DesignPoint{.x = *design_x, .y = *design_y};
 }
 
 }  // namespace
@@ -325,20 +398,36 @@
 }
 
 ClickResult Host::ClickControl(Control control, MouseButton button) {
-    // A live control whose area is missing falls back to the centre of a default Box.
+    // A live control whose area is missing falls back to the centre of a default Box. A click by
+    // name that asks for a pixel is refused there instead, as no box holds the pixel.
     const Box box = ControlBox(control).value_or(Box{});
     return Click(box.CentreX(), box.CentreY(), button);
 }
 
 std::optional<ClickResult> Host::ClickControl(std::string_view name, MouseButton button,
                                               std::string* error) {
-    const std::optional<Control> control = FindControl(name);
-    // An unknown name sets the error and neither delivers nor logs a click.
+    const ControlSpot spot = SplitSpot(name);
+    const std::optional<Control> control = FindControl(spot.control);
+    // An unknown name sets the error and neither delivers nor logs a click; so does a pixel that
+    // cannot be clicked, below.
     if (!control) {
         *error = "unknown control '" + std::string(name) + "' (known: " + ControlNameList() + ")";
         return std::nullopt;
     }
-    return ClickControl(*control, button);
+    if (!spot.pixel) {
+        return ClickControl(*control, button);
+    }
+    const std::optional<Box> box = ControlBox(*control);
+    if (!box) {
+        *error = "no pixel to click for '" + std::string(name) +
+                 "': the module's mouse list has no area for the control";
+        return std::nullopt;
+    }
+    const std::optional<DesignPoint> point = PointInBox(*box, *spot.pixel, name, error);
+    if (!point) {
+        return std::nullopt;
+    }
+    return Click(point->x, point->y, button);
 }
 
 void Host::OnLookupVariable(HostVariable* record) {
